The thermal-bridge bands around a roof opening are meant to be 0.05 wide along each edge, but some outlines break that. Where an outline point lies on a straight edge, or the same point is given twice, the band narrows to nothing at that point. At a very sharp corner pointing away from the opening, the band runs out in a spike far longer than its width. Straight and doubled points should keep the full width, and sharp outward corners should end at a bounded distance without a gap. Right-angled openings must look as they do now.

The band of each edge is drawn as one quad: front[jj], band[jj], band[k], front[k]. There is exactly one outer point per outline corner, and both neighbouring bands share it. That point comes from meet, which intersects the two edge lines after each is shifted outwards by kOpeningBandWidth. For a right angle this is a good mitre. The trouble is in the corners where two shifted lines have no useful crossing.

The first such corner is a straight one. If an outline has the points (0, 0), (1, 0) and (2, 0) along one side, both directions at (1, 0) are (1, 0), so b is 1 and denom is 0. meet returns false and band[i] falls back to front[i]. The band therefore starts at full width, shrinks to zero at (1, 0) and widens again. The two shifted lines are in fact the same line here, so the right outer point is simply (1, -0.05).

The fallback is also less reliable than it looks. Just below 1, doubles are about 1.1e-16 apart, while kParallelSine squared is 1e-18, so the test only fires when denom comes out as zero or less. A side that is straight except for rounding can pass the test with a denom of a few 1e-16. It then divides a numerator of the same size by it, and s has few correct digits or none. Loosening the constant would only send more corners to the wrong fallback.

A point given twice has a related problem. The edge between the two copies has a zero direction, and when meet receives that as d1, s is 0 and the result is p1, which is the unshifted corner. With (1, 0) doubled in a unit square, the band of the edge going up from the second copy starts at (1, 0) with no width, although the band arriving at the first copy ends correctly at (1, -0.05).

The sharp corner is the opposite case: the lines do meet, but far away. The distance from corner to mitre is the width divided by the sine of half the interior angle, and nothing bounds it. Take an edge arriving along (1, 0) and one leaving along (-0.96, 0.28), an interior angle of about 16 degrees. The shifted lines meet at (0.35, -0.05) from the corner, about seven band widths out. A needle-shaped outline makes this arbitrarily worse.

I prefer to compute the mitre directly from the corner instead of repairing the line intersection. With inSide and outSide as the unit outward directions of the two edges, the mitre offset is their sum times the width over one plus their dot product. On a straight side that is twice the side direction over 2, so it gives the full width with no special case and no small divisor. The divisor vanishes only when the outline turns back on itself. This replaces meet completely, and kParallelSine with it.

At a right angle the formula agrees with the present result. At the corner (1, 0) of a unit square, inSide is (0, -1), outSide is (1, 0) and their dot product is 0, so the offset is (0.05, -0.05) and the corner is (1.05, -0.05). That is the point meet finds today, apart from possible rounding in the last digits. The band there is still a four-point polygon in the same point order, which matters to anything that counts or compares the polygons.

The doubled point also comes out of the formula. A zero direction gives a zero side vector and a dot product of 0, so the offset is the full width along the other edge's side. The upward edge then starts at (1.05, 0), and the zero-length edge's own quad becomes the triangle (1, 0), (1, -0.05), (1.05, 0), which closes the corner with a bevel if that edge carries a bridge. That is better than dropping such edges, because edge indexes would shift against the ranges.

For sharp corners I set a limit of 4 band widths, so a band reaches at most 0.2 from the corner. The square of the mitre length in band widths is 2 over the sum, so the limit applies below a sum of 0.125, which is an interior angle of about 29 degrees. A right angle needs only 1.41 widths and a 45 degree corner about 2.6, so ordinary rectangular and triangular openings keep their full mitres.

Falling back to a plain bevel beyond the limit would make the shape jump from 4 widths to almost nothing as the angle passes 29 degrees. Cutting the mitre square to its axis at the limit avoids that jump. Each band still follows its shifted line up to the cut, and the middle of the cut divides the corner between the two edges. This keeps the colour boundary on the bisector, which is where it lies today when the two edges carry different bridges.

For the 16 degree example, the axis in - out normalises to about (0.990, -0.141). The arriving band now ends at about (0.195, -0.050) and then goes to the middle of the cut at (0.198, -0.028) before returning to the front corner. The leaving band starts from the same middle point and continues at about (0.201, -0.007). All three outer points lie 0.2 along the axis, where the present lines reach 0.35.

A cut end therefore needs one more point, and a band cut at both ends has six. polygon takes a count, so I collect the points in a fixed array of six and pass the actual count. The reveal faces have nothing to do with the outer corners and keep using draw. The opening comment speaks of a band quad, and that has to change because it is no longer always true.

The cut must apply only to corners that point away from the opening. In a narrow notch going into the opening, the bands lie between the two edges and the mitre is their proper dividing line, so shortening it would make them thinner. The sign of in cross out along the normal separates the two cases. When the outline reverses exactly, neither side is outside, and the result stays the front corner as now. I check that before dividing, with a bound of 1e-12 that lies well above rounding in the sum.

A test should pin the unit square's existing corners first. It should then add a square with an extra midpoint on one side and expect (0.5, -0.05) in both neighbouring bands, and a doubled corner that keeps full width. A needle-shaped triangle should give five- or six-point bands with no outer point much beyond 0.2 from its corner. The skylight, dormer and saw-tooth drawings all go through this function, so they get the same corners without any change to their calls.

@@ -1,9 +1,10 @@
 /*
- * Turns an opening's outline into a band quad for an edge that carries a bridge, and a reveal quad
- * as well when there is depth. The outline is first moved to its own first point and its normal
- * found; front, back and outer band corners follow from these, and the origin is added back only
- * as a quad is emitted. Layer, fill, line type and draw flags go onto the traits once, the colour
- * again for each drawn edge.
+ * Turns an opening's outline into a band polygon for an edge that carries a bridge, and a reveal
+ * quad as well when there is depth. A band is a quad with mitred ends; an end at a sharp outward
+ * corner is cut and adds one point. The outline is first moved to its own first point and its
+ * normal found; front, back and outer band corners follow from these, and the origin is added back
+ * only as a polygon is emitted. Layer, fill, line type and draw flags go onto the traits once, the
+ * colour again for each drawn edge.
  */
 #include "roofs/opening_thermal_bridges.h"
 
@@ -23,8 +24,11 @@
 namespace {
 
 constexpr std::uint32_t kBandGrey = 200u | (200u << 8) | (200u << 16);
-// Two shifted edge lines closer to parallel than this (the sine of their angle) do not meet.
-constexpr double kParallelSine = 1e-9;
+// A band reaches at most this many band widths beyond an outward corner. The mitre of a right angle
+// needs 1.41 of them; corners sharper than about 29 degrees need more than 4 and are cut.
+constexpr double kMitreLimit = 4.0;
+// One plus the cosine of the turn at a corner; below this the outline runs straight back on itself.
+constexpr double kReversedTurn = 1e-12;
 
 // Newell's normal of the loop, about its first point.
 OdGeVector3d loopNormal(const std::vector<OdGePoint3d>& q) {
@@ -39,20 +43,43 @@
   return n.isZeroLength() ? n : n.normal();
 }
 
-// The meeting point of p1 + s d1 and p2 + t d2 (unit directions, one plane); false when parallel.
-bool meet(const OdGePoint3d& p1, const OdGeVector3d& d1, const OdGePoint3d& p2, const OdGeVector3d& d2,
-          OdGePoint3d& at) {
-  const double b = d1.dotProduct(d2);
-  // With unit directions this is the squared sine of their angle, hence the squared constant in
-  // the test below.
-  const double denom = 1.0 - b * b;
-  if (denom < kParallelSine * kParallelSine) return false;
-  const OdGeVector3d w = p1 - p2;
-  // For p1 (0, -1) going along x and p2 (1, 0) going along y, b is 0 and w is (-1, -1), so s is 1
-  // and the lines meet at (1, -1).
-  const double s = (b * d2.dotProduct(w) - d1.dotProduct(w)) / denom;
-  at = p1 + d1 * s;
-  return true;
+// The outer points of the two bands that meet at an outline corner.
+struct BandCorner {
+  OdGePoint3d before;  // the end of the band arriving at the corner
+  OdGePoint3d after;   // the start of the band leaving it; the same point unless cut
+  OdGePoint3d tip;     // the middle of the cut, which both bands share; set only when cut
+  bool cut = false;
+};
+
+// The band corner beside `corner`, between edges of the unit directions in and out (zero for an
+// edge without length, whose neighbour's band then ends square).
+BandCorner bandCorner(const OdGePoint3d& corner, const OdGeVector3d& in, const OdGeVector3d& out,
+                      const OdGeVector3d& normal) {
+  BandCorner c;
+  c.before = c.after = corner;
+  // Direction cross normal points out of a counter-clockwise outline: along x with the normal
+  // along z it gives -y, away from the opening. The band therefore surrounds the opening.
+  const OdGeVector3d inSide = in.crossProduct(normal), outSide = out.crossProduct(normal);
+  const double sum = 1.0 + inSide.dotProduct(outSide);
+  if (sum < kReversedTurn) return c;
+  // The squared mitre length is 2 / sum in band widths. Only an outward corner is cut: at an inward
+  // one the mitre runs between the two edges and divides their bands.
+  const bool outward = in.crossProduct(out).dotProduct(normal) > 0.0;
+  if (outward && kMitreLimit * kMitreLimit * sum < 2.0) {
+    // The cut is square to the corner's axis; each band follows its shifted line up to it.
+    const OdGeVector3d axis = (in - out).normal();
+    const double reach = kMitreLimit * kOpeningBandWidth;
+    const double along = (reach - kOpeningBandWidth * axis.dotProduct(inSide)) / axis.dotProduct(in);
+    c.before = corner + inSide * kOpeningBandWidth + in * along;
+    c.after = corner + outSide * kOpeningBandWidth - out * along;
+    c.tip = corner + axis * reach;
+    c.cut = true;
+    return c;
+  }
+  // At the corner (1, 0) of a unit square the sides are -y and x and sum is 1, which gives
+  // (1.05, -0.05). On a straight side both are equal and sum is 2: the plain band width.
+  c.before = c.after = corner + (inSide + outSide) * (kOpeningBandWidth / sum);
+  return c;
 }
 
 }  // namespace
@@ -106,7 +133,8 @@
         if (!in.isZeroLength()) p[i] = q[i] + in.normal() * kOpeningBandOffset;
       }
   }
-  std::vector<OdGePoint3d> front(n), back(n), band(n);
+  std::vector<OdGePoint3d> front(n), back(n);
+  std::vector<BandCorner> corners(n);
   std::vector<OdGeVector3d> dir(n);
   for (std::size_t i = 0; i < n; ++i) {
     // The front stands off the surface while the back is measured from the surface itself, so a
@@ -118,17 +146,21 @@
     const OdGeVector3d d = front[(i + 1) % n] - front[i];
     dir[i] = d.isZeroLength() ? d : d.normal();
   }
-  // Direction cross normal points out of a counter-clockwise outline: along x with the normal
-  // along z it gives -y, away from the opening. The band therefore surrounds the opening.
-  const auto shiftedStart = [&](std::size_t i) { return front[i] + dir[i].crossProduct(normal) * kOpeningBandWidth; };
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t before = (i + n - 1) % n;
-    OdGePoint3d at;
-    // Neighbouring bands share this mitred corner. At the corner (1, 0) of a unit square the
-    // shifted lines y = -0.05 and x = 1.05 meet at (1.05, -0.05). Parallel neighbours have no such
-    // point and use the front corner.
-    band[i] = meet(shiftedStart(before), dir[before], shiftedStart(i), dir[i], at) ? at : front[i];
-  }
+  for (std::size_t i = 0; i < n; ++i) corners[i] = bandCorner(front[i], dir[(i + n - 1) % n], dir[i], normal);
+
+  // The band of the edge between two outline points: four points, and one more for each cut end.
+  const auto drawBand = [&](std::size_t from, std::size_t to) {
+    OdGePoint3d shape[6];
+    int count = 0;
+    const auto add = [&](const OdGePoint3d& at) { shape[count++] = at + origin; };
+    add(front[from]);
+    if (corners[from].cut) add(corners[from].tip);
+    add(corners[from].after);
+    add(corners[to].before);
+    if (corners[to].cut) add(corners[to].tip);
+    add(front[to]);
+    geometry.polygon(count, shape);
+  };
 
   const auto draw = [&](const OdGePoint3d& a, const OdGePoint3d& b, const OdGePoint3d& c, const OdGePoint3d& d) {
     const OdGePoint3d quad[4] = {a + origin, b + origin, c + origin, d + origin};
@@ -151,6 +183,6 @@
       continue;
     traits.setTrueColor(trueColourOf(colours[bridge]));
     if (depth > 0.0) draw(back[jj], front[jj], front[k], back[k]);
-    draw(front[jj], band[jj], band[k], front[k]);
+    drawBand(jj, k);
   }
 }
